The gate client's tests leave several control operations unchecked. No case here calls `code_standing` or `set_flag`, and `decide_pairing` is only ever called with a refusal. The scripted gate also gives the same answer to every request, so a pairing code that works, is used up and is then replaced can't be played through. Please cover reading a code's standing as it changes, including loosely formed answers and failures, setting each flag on and off, and approving a phone as well as refusing it. A mistake in these requests should fail a test.

`ScriptedGate` holds one `reply_` and writes it to each request it reads. That suits a case that makes one kind of call and expects one kind of answer, but it can't express a gate whose state moves on between two calls. A pairing code's standing does exactly that: `CodeStanding` carries the code that works now, if any, and whether the last one was used up by wrong tries.

The operations that need checks are declared in the client's header. `code_standing` reads that record, `set_flag` sets one of three named flags, and `decide_pairing` takes a boolean for allowing or refusing. The pairing loop here passes `false` and expects `{"allow":false}` in the body. A client that ignored its argument and always refused would satisfy those lines.

I start with the helper, because the standing case depends on it. `ScriptedGate` will hold a vector of replies and hand them out in request order, with the last one answering whatever comes after it. The constructor that takes a single string stays and delegates with a vector of one element. A fixture built from one reply therefore behaves as it does today.

The reply has to be chosen under the same lock that guards `requests_`, because the number of requests recorded so far is the index. I read `requests_.size()` before the new request is appended, take the smaller of that and `replies_.size() - 1`, and copy the string out. The write then happens outside the lock, as it does now. No separate counter is needed, so the record and the script can't fall out of step.

For example, take a script whose first reply is a 500 and whose second is a 200 with a standing. Today the fixture can hold only one of them, so two reads both get the 500 or both get the 200. With the vector, the first request finds `requests_` empty and gets index 0, the 500. The second finds one record and gets index 1, the 200. A third would find two records, be clamped to index 1 and get the 200 again.

An empty vector makes no sense for this helper, since `replies_.size() - 1` would wrap around. I state in the comment that at least one reply is needed rather than inventing a default answer, because a silent default could hide a mistake in a test. The members keep their order, so the replies, the lock and the record still exist before `server_` can start a handler.

I considered a map from route to reply instead. It would let one gate serve several paths, but it would not solve the problem here: the standing is read from one route repeatedly, and what changes is time, not the path. Building a separate gate for each step would work for the values, but it would not show that one client follows the same gate from one state to the next.

For the standing itself, I build the answers with `control_api::code_standing_json` and compare what `code_standing` returns with the original records. The header says these records are defined once for both ends, so a round trip is the contract worth pinning. The sequence is a working code, none with the code used up, a fresh code, and none without a fault. The second and fourth differ only in `used_up`, so a reader that drops the flag fails on the second.

The method matters as much as the value. The control API uses `code` for two things: a POST makes a new code and a GET reads the standing. A client that sent a POST while a person is waiting for a phone would ask for another code at each look. So the case checks that every recorded request is a GET to that route, with an empty body and no content type.

`read_code_standing` is documented as lenient: a code that isn't text counts as none, and a flag that isn't true counts as false. I take a valid answer holding `ABCD2345` and `true`, replace each member in turn of the loop with null, 7 or an empty array, and add the bare object `{}`. Replacing the values of an answer built by the program avoids writing its member names a second time in the test. Each of the four bodies must read as no code and not used up.

That leniency makes the failure path worth its own case. If a 500 were read as an empty standing, the caller would think the code had stopped working when the gate had merely failed to answer. The case expects the sentence with `500 Internal Server Error`, then reads again from the same gate and expects `ABCD2345`. This also shows that a failed read leaves the client usable.

For `set_flag` I use a small table with the three flag constants, each on and off, and the exact compact body for each. `kSignedOutFlag` with `true` must give `{"signed_out":true}`, for instance. All six requests must be a PUT to the settings path with the key and the JSON content type. Writing the bodies as literals is deliberate here, because comparing against `setting_body` would repeat whatever that function does. A 404 for a flag or for an approval must also yield the same sentence that a failed removal yields.

In the pairing loop each id gets an approval after its refusal, so the arithmetic moves from two requests per id to three. For the id `..`, at index 2 in the table, the present lines look at requests 4 and 5. The new ones look at 6 for the removal, 7 for the refusal and 8 for the approval. The existing expectations on method, path and refusal body stay, and the approval must carry the same encoded segment with `{"allow":true}`.

The list of calls to a port nobody listens on gains these three operations as well, so each must give the `kNotRunning` sentence and a detail containing "can't connect". They probably all go through `request`, which is why I expect the same result. The only new header is `<algorithm>`, for `std::min`, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 
 #include <netinet/in.h>
@@ -39,19 +40,26 @@
     EXPECT_EQ(client->key, "key-1");
 }
 
-// A gate that answers every request with one scripted answer and records what it got.
+// A gate that answers its requests with scripted answers and records what it got.
 class ScriptedGate {
 public:
-    // For each connection, requests are read until none is left, each is recorded under the lock
-    // before the one scripted reply is written, and the handler returns once a write fails.
-    explicit ScriptedGate(std::string reply)
-        : reply_(std::move(reply)), server_([this](StandInConnection& connection) {
+    // The same reply to every request.
+    explicit ScriptedGate(std::string reply) : ScriptedGate(std::vector<std::string>{std::move(reply)}) {}
+    // One reply for each request in turn, at least one in all; the last one also answers every
+    // request after it. For each connection, requests are read until none is left, each is
+    // recorded under the lock before its reply is written, and the handler returns once a write
+    // fails.
+    explicit ScriptedGate(std::vector<std::string> replies)
+        : replies_(std::move(replies)), server_([this](StandInConnection& connection) {
               while (auto request = connection.read_request()) {
+                  std::string reply;
                   {
                       const std::lock_guard guard(lock_);
+                      // The requests recorded so far tell which reply is next.
+                      reply = replies_[std::min(requests_.size(), replies_.size() - 1)];
                       requests_.push_back(*request);
                   }
-                  if (!connection.write(reply_)) return;
+                  if (!connection.write(reply)) return;
               }
           }) {}
 
@@ -65,10 +73,10 @@
     }
 
 private:
-    std::string reply_;
+    std::vector<std::string> replies_;
     mutable std::mutex lock_;
     std::vector<RawRequest> requests_;
-    // Declared last, so the reply, lock and record exist before its handler can run, and it is
+    // Declared last, so the replies, lock and record exist before its handler can run, and it is
     // destroyed before them.
     StandInServer server_;
 };
@@ -124,7 +132,10 @@
     GateClient nobody{"http://127.0.0.1:" + std::to_string(testkit::free_port()) + "/__corvane/control", "k"};
     for (const auto& failure :
          {gate_client::request(nobody, "GET", "status").error(), gate_client::status(nobody).error(),
-          gate_client::settings(nobody, true).error(), gate_client::remove_phone(nobody, "0123456789abcdef").error()}) {
+          gate_client::settings(nobody, true).error(), gate_client::remove_phone(nobody, "0123456789abcdef").error(),
+          gate_client::set_flag(nobody, control_api::kPausedFlag, true).error(),
+          gate_client::code_standing(nobody).error(),
+          gate_client::decide_pairing(nobody, "0123456789abcdef", true).error()}) {
         EXPECT_EQ(failure.text(), kNotRunning);
         // Why, for the log: the sentence alone can't tell a gate that is down from one that hangs.
         EXPECT_NE(failure.detail().find("can't connect"), std::string::npos) << failure.detail();
@@ -171,6 +182,42 @@
     const auto removed = gate_client::remove_phone(missing.client(), "ffffffffffffffff");
     ASSERT_FALSE(removed);
     EXPECT_EQ(removed.error().text(), "The gate answered with an error (404 Not Found).");
+    const auto decided = gate_client::decide_pairing(missing.client(), "ffffffffffffffff", true);
+    ASSERT_FALSE(decided);
+    EXPECT_EQ(decided.error().text(), "The gate answered with an error (404 Not Found).");
+    const auto flagged = gate_client::set_flag(missing.client(), control_api::kPausedFlag, true);
+    ASSERT_FALSE(flagged);
+    EXPECT_EQ(flagged.error().text(), "The gate answered with an error (404 Not Found).");
+}
+
+TEST(GateClientOperations, EachFlagIsSetUnderItsOwnName) {
+    ScriptedGate gate("HTTP/1.1 204 No Content\r\n\r\n");
+    struct Case {
+        const char* flag;
+        bool value;
+        std::string body;
+    };
+    // The bodies are written out here, so a renamed or swapped flag shows.
+    const std::vector<Case> cases = {
+        {control_api::kPausedFlag, true, R"({"paused":true})"},
+        {control_api::kPausedFlag, false, R"({"paused":false})"},
+        {control_api::kSignedOutFlag, true, R"({"signed_out":true})"},
+        {control_api::kSignedOutFlag, false, R"({"signed_out":false})"},
+        {control_api::kKeepAwakeFlag, true, R"({"keep_awake":true})"},
+        {control_api::kKeepAwakeFlag, false, R"({"keep_awake":false})"},
+    };
+    for (const auto& [flag, value, body] : cases) {
+        ASSERT_TRUE(gate_client::set_flag(gate.client(), flag, value)) << body;
+    }
+    const auto requests = gate.requests();
+    ASSERT_EQ(requests.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        EXPECT_EQ(requests[i].method, "PUT");
+        EXPECT_EQ(requests[i].target, "/__corvane/control/settings");
+        EXPECT_EQ(requests[i].header("x-corvane-control"), "the-key");
+        EXPECT_EQ(requests[i].header("content-type"), "application/json");
+        EXPECT_EQ(requests[i].body, cases[i].body);
+    }
 }
 
 TEST(GateClientOperations, IdsGoIntoThePathAsOneEncodedSegment) {
@@ -192,16 +239,20 @@
     for (const auto& [id, segment] : cases) {
         ASSERT_TRUE(gate_client::remove_phone(gate.client(), id)) << id;
         ASSERT_TRUE(gate_client::decide_pairing(gate.client(), id, false)) << id;
+        ASSERT_TRUE(gate_client::decide_pairing(gate.client(), id, true)) << id;
     }
     const auto requests = gate.requests();
-    // Each id produces two requests, removal and then pairing, in that order.
-    ASSERT_EQ(requests.size(), 2 * cases.size());
+    // Each id produces three requests: removal, refusal and approval, in that order.
+    ASSERT_EQ(requests.size(), 3 * cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(requests[2 * i].method, "DELETE");
-        EXPECT_EQ(requests[2 * i].target, "/__corvane/control/phones/" + cases[i].second);
-        EXPECT_EQ(requests[2 * i + 1].method, "POST");
-        EXPECT_EQ(requests[2 * i + 1].target, "/__corvane/control/pairing/" + cases[i].second);
-        EXPECT_EQ(requests[2 * i + 1].body, R"({"allow":false})");
+        EXPECT_EQ(requests[3 * i].method, "DELETE");
+        EXPECT_EQ(requests[3 * i].target, "/__corvane/control/phones/" + cases[i].second);
+        EXPECT_EQ(requests[3 * i + 1].method, "POST");
+        EXPECT_EQ(requests[3 * i + 1].target, "/__corvane/control/pairing/" + cases[i].second);
+        EXPECT_EQ(requests[3 * i + 1].body, R"({"allow":false})");
+        EXPECT_EQ(requests[3 * i + 2].method, "POST");
+        EXPECT_EQ(requests[3 * i + 2].target, "/__corvane/control/pairing/" + cases[i].second);
+        EXPECT_EQ(requests[3 * i + 2].body, R"({"allow":true})");
     }
 }
 
@@ -236,6 +287,71 @@
     EXPECT_EQ(gate_client::serialize_pending_field(read->pending),
               R"("pending":[{"id":"b","name":"Pixel","requested_at":5}])");
     EXPECT_EQ(read->pending[0].serialize(), R"({"id":"b","name":"Pixel","requested_at":5})");
+}
+
+// ---- what became of the pairing code ----
+
+TEST(GateClientCode, ItsStandingIsFollowedFromOneReadToTheNext) {
+    // A code that works, the same one used up by wrong tries, a fresh one, and then none without
+    // any fault.
+    const std::vector<CodeStanding> standings = {
+        CodeStanding{"ABCD2345", false},
+        CodeStanding{std::nullopt, true},
+        CodeStanding{"WXYZ6789", false},
+        CodeStanding{std::nullopt, false},
+    };
+    std::vector<std::string> replies;
+    for (const auto& standing : standings) {
+        replies.push_back(testkit::answer(200, control_api::code_standing_json(standing).dump()));
+    }
+    ScriptedGate gate(std::move(replies));
+    for (const auto& expected : standings) {
+        const auto standing = gate_client::code_standing(gate.client());
+        ASSERT_TRUE(standing) << standing.error().text();
+        EXPECT_EQ(standing->code, expected.code);
+        EXPECT_EQ(standing->used_up, expected.used_up);
+    }
+    // A POST to the same route would make a new code, so each read has to be a GET.
+    const auto requests = gate.requests();
+    ASSERT_EQ(requests.size(), standings.size());
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "GET");
+        EXPECT_EQ(request.target, "/__corvane/control/code");
+        EXPECT_EQ(request.body, "");
+        EXPECT_FALSE(request.header("content-type"));
+    }
+}
+
+TEST(GateClientCode, AStandingOfOddOrMissingMembersIsNoCode) {
+    std::vector<std::string> bodies = {"{}"};
+    // Every member of a good answer gives way to a value that is neither text nor true.
+    for (const auto& odd :
+         {nlohmann::ordered_json(nullptr), nlohmann::ordered_json(7), nlohmann::ordered_json::array()}) {
+        auto body = control_api::code_standing_json(CodeStanding{"ABCD2345", true});
+        for (auto& member : body) member = odd;
+        bodies.push_back(body.dump());
+    }
+    for (const auto& body : bodies) {
+        ScriptedGate gate(testkit::answer(200, body));
+        const auto standing = gate_client::code_standing(gate.client());
+        ASSERT_TRUE(standing) << body << ": " << standing.error().text();
+        EXPECT_FALSE(standing->code) << body;
+        EXPECT_FALSE(standing->used_up) << body;
+    }
+}
+
+TEST(GateClientCode, AFailedReadIsAnErrorAndTheNextOneStillWorks) {
+    // "No code works now" and "the gate could not say" must stay apart.
+    ScriptedGate gate(std::vector<std::string>{
+        testkit::answer(500, R"({"error":"internal"})"),
+        testkit::answer(200, control_api::code_standing_json(CodeStanding{"ABCD2345", false}).dump())});
+    const auto failed = gate_client::code_standing(gate.client());
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().text(), "The gate answered with an error (500 Internal Server Error).");
+    const auto next = gate_client::code_standing(gate.client());
+    ASSERT_TRUE(next) << next.error().text();
+    EXPECT_EQ(next->code, "ABCD2345");
+    EXPECT_FALSE(next->used_up);
 }
 
 // ---- the key goes only to a gate of this user ----
